When a paged surface is bound to a new target, paging restarts on the new canvas, but the surface's PageWidthPixels and PageHeightPixels keep their earlier values. They can still describe the last page of the previous target, or a resolution that has since changed. After such a binding they should match the new canvas, because paged visibility tests depend on the page height.

SetCanvas restarts paging on a fresh canvas by calling G->BeginPaging with fPageWidthMM, fPageHeightMM and DPI, and it stops there. BeginPaging makes the same call on a live canvas, but it then copies G->PageWidthPixels() and G->PageHeightPixels() into the surface. The restart in SetCanvas lacks that second half. The canvas therefore knows its page size, while the surface goes on reporting whatever it held before the binding.

The old values can be wrong in two ways. NewPage probably overwrites them with the size of the page it has just added, so a document that ends on a landscape page leaves landscape sizes behind. DPI is also a plain public member that may change between the paging request and the binding, and SetCanvas passes the current DPI to the canvas. In paged mode the inherited InView tests a rectangle against the page height, so a stale height can hide content that belongs on the page, or keep content that does not, until NewPage is next called.

Take a page of 210 by 297 mm at 96 DPI, which is 794 by 1123 pixels. If the last page on the first target was landscape, the surface probably holds 1123 by 794. Binding a second target now leaves those numbers in place, although the new canvas starts at 794 by 1123; with the change the surface reports 794 by 1123 as well. In the second case, paging is requested at 96 DPI before any target exists, and DPI is then set to 300. Today the surface still says 794 by 1123 after the binding, while the canvas works with 2480 by 3508. With the change both agree on 2480 by 3508.

I want starting paging and reading the sizes back to be one step, so that neither path can do half of it. A small file-local function, StartPaging, does this for both SetCanvas and BeginPaging. Everything it needs is a public member of TSurface, so the header stays as it is. SetCanvas could call BeginPaging itself, but that would send the stored settings back through the method that records a new request. Recomputing the sizes with HtMMToPixels in SetCanvas would also be weaker, because a back-end canvas may settle on its own page size. StartPaging reads the stored millimetre sizes instead of taking arguments, so BeginPaging must have stored its parameters before the call; the restart in SetCanvas already relies on those fields.

An unpaged surface still skips this step, and BeginPaging without a canvas still computes its sizes from millimetres. A test should page a surface, add a landscape page, bind a different target and compare both pixel sizes with those of G. A second test should change DPI between BeginPaging and the first SetCanvas and make the same comparison. It is also worth checking that BeginPaging on an already bound surface gives the sizes it gives today.

@@ -17,6 +17,14 @@
 
 // Text far off to the left or top is drawn from here: back-ends lose precision beyond it.
 constexpr float kFarthestTextOrigin = -1000000;
+
+// Starts paging on the canvas of S with the stored page format and takes over the page sizes the
+// canvas computed, so that the surface and its canvas agree on them. S must have a canvas.
+void StartPaging(TSurface& S) {
+  S.G->BeginPaging(S.fPageWidthMM, S.fPageHeightMM, S.DPI);
+  S.PageWidthPixels = S.G->PageWidthPixels();
+  S.PageHeightPixels = S.G->PageHeightPixels();
+}
 
 }  // namespace
 
@@ -59,8 +67,9 @@
   if (!Value || !FCanvasClass) return;
   G.reset(FCanvasClass->CreateFromCanvas(Value));
   // Paging asked for before this target was bound, or on an earlier one, is started again on the
-  // new canvas.
-  if (fPaged) G->BeginPaging(fPageWidthMM, fPageHeightMM, DPI);
+  // new canvas. The sizes held until now may be those of the earlier target's last page, or of
+  // another DPI, so they are replaced too.
+  if (fPaged) StartPaging(*this);
 }
 
 void TSurface::SetCanvasClass(const THtCanvasClass* Value) {
@@ -132,9 +141,7 @@
     PageHeightPixels = HtMMToPixels(PageHeightMM, DPI);
     return;
   }
-  G->BeginPaging(PageWidthMM, PageHeightMM, DPI);
-  PageWidthPixels = G->PageWidthPixels();
-  PageHeightPixels = G->PageHeightPixels();
+  StartPaging(*this);
 }
 
 void TSurface::NewPage(TCSSOrientation Orientation) {
